When the build stops on a broken child instance, the stop does not say which child is at fault. A bad argument or output position gives only a length and an index. A missing tempo or core input gives just "no entry found for key", and a wrong number of pending values gives no numbers. In a core with many children this leaves little to go on. Please have these stops also tell on stderr which instance or core input is involved and which position or count is wrong. The existing stop messages must stay as they are, and a sound build must print nothing new.

The stops in this code guard against a broken build, so whoever reads one is debugging the compiler and needs to know where the bad data came from. At present they hardly say. `routed_slot` calls `stop_index(slot_count, slot)`, which receives two numbers and nothing about the child. The lookups through `element_at` receive only a vector and an index. `instance_tempo` and `core_input` both fail with the text "no entry found for key", and neither includes the key.

The call site does not make up for this. `base::check` takes its source location as a default argument, so for a missing tempo it reports the line inside `instance_tempo`, not the core compiler that asked. The choice, loop and sequence compilers all call `instance_tempo`, so the same text and the same line can come from any of them. The key is what separates those cases, and it is already in hand when the check fails.

A concrete case shows the gap. Take an entry with `argument_positions` {4, 7} and an `available` list of six values. In `call_instance` the second argument asks for element 7 of 6, so the index error is raised with length 6 and index 7. If the head function reads input 1, `head_length` makes the same lookup and raises the error with the same two numbers. Nothing in them tells the two lookups apart, and nothing names the child.

With the new lines, the call's lookup first writes "child instance 10111213-1415-1617-1819-1a1b1c1d1e1f: argument 1 leads to core call argument 7", assuming an id whose bytes run from 0x10 to 0x1f. The head's lookup writes the same line with "head-read argument 1" in place of "argument 1". After either line the index error follows with 6 and 7 as before. The reader now knows the child, the argument and which lookup failed.

The head function's inputs need a second description, because two lookups lead to each value. With the same positions {4, 7}, a head input list of {5} fails already in the first lookup, since 5 is not below 2. The present lines raise the index error with 2 and 5, which looks like a bad position although the fault lies in the head's input list. The new line says "head function input 0 leads to child argument 5", which points at the right table.

I print a separate line before the stop and leave the stop's own text alone. Folding the details into one message through `base::fatal_stopf` is the obvious alternative, and it would work. However, it would change texts that tests or log searches may match, and for the index error I would have to repeat wording that belongs to `stop_index`. A line in front adds the information without touching either.

The line goes to stderr with `std::fprintf`, because `fatal_stop` writes its message there too. stderr is not fully buffered by default, and the line ends in a newline, so it should appear before the stop text and survive the abort. `fatal_stop` avoids allocation because it may run on the audio thread. This code belongs to the build thread, so making a short `std::string` for the id on the failing path is acceptable.

To name the child I need its id as text. The id type probably has a text form of its own, but I can get the sixteen bytes through `instance_voice_path`, whose single item carries them as `identifier`. I write them as lower-case hex with hyphens after bytes 4, 6, 8 and 10, the usual UUID layout. That should match how the document writes the id, so the printed text can be searched for. The byte order is worth confirming once against a real document.

The copy of `identifier` into a local array matters. `instance_voice_path` returns its `Origin` by value, and indexing it gives a reference into that temporary. Copying the array in the same full expression is safe, whereas keeping a reference would leave it dangling. The same care applies to `c_str()` on the returned string: it is used only inside the `fprintf` call, and the temporary lives until that expression ends.

The three kinds of position, namely head inputs, arguments and outputs, share one description: what the index came from, its number there, and what it points to. `RoutingStep` holds these, and `stop_routing` prints them and then calls `stop_index`. `routed_element` does the bounds test that `element_at` did for these lookups, with the same comparison against the vector's size. I do not change `element_at` itself, since it is declared in a header shared with other sources and knows nothing of instances.

Both argument loops now run over an index, because the number of the failing input or argument is exactly what the message needs. The order of the lookups and of the pushed arguments stays the same, so a sound entry gives the same call. The step values are two string views over literals and a number, so building one for each lookup costs next to nothing, and the id is turned into text only when the build is about to stop.

For the two context lookups I replace the check by an explicit branch that prints and then calls `base::fatal_stop` with the same text. A missing "bpm" now gives the line "core input "bpm": the core context holds no value for it" before "no entry found for key". The view of a core input id has no terminating zero that I may rely on, so it is printed with an explicit length. The comment above `instance_tempo` speaks of failing the check, so I reword it to say that the build stops.

The pending check in `gate_routed_instance` has the same weakness in another form. With three slots it wants five values, and given four it says only "the pending values cover every slot", which reads like a statement of fact. The new line adds "4 pending values where 3 slots need 5" after the child's id. The condition is the exact negation of the old one, so the same inputs pass and the same inputs stop.

Tests should pin both halves of the behaviour. Death tests can give a bad output position, a bad argument position, a bad head input, a missing tempo, a missing core input and a short pending list. Each should expect the new line with the id or key, followed by the existing stop text. A test with one known id should check the full hyphenated form, since a misplaced hyphen would make the text unsearchable. A sound gate should leave stderr empty.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -21,6 +24,54 @@
 
 namespace
 {
+
+// The instance's id as hyphenated lower-case hex, for the lines printed ahead of a stop.
+std::string instance_label(const InstanceId& instance)
+{
+    // Copied, since the voice path is a temporary; its only item is the instance.
+    const std::array<std::uint8_t, 16> bytes = instance_voice_path(instance)[0].identifier;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string label;
+    label.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            label.push_back('-');
+        const std::size_t byte = bytes[i];
+        label.push_back(digits[byte >> 4]);
+        label.push_back(digits[byte & 0x0f]);
+    }
+    return label;
+}
+
+// One step of a child's routing: entry `number` of `from` holds an index into `to`.
+struct RoutingStep
+{
+    std::string_view from;
+    std::size_t number;
+    std::string_view to;
+};
+
+// Says on stderr which child and which step hold the bad index, then stops with the usual index
+// error, whose text stays as it is.
+[[noreturn]] void stop_routing(const build::InstanceCall& entry, const RoutingStep& step, std::size_t length,
+                               std::size_t index)
+{
+    std::fprintf(stderr, "child instance %s: %.*s %zu leads to %.*s %zu\n",
+                 instance_label(entry.instance).c_str(), static_cast<int>(step.from.size()),
+                 step.from.data(), step.number, static_cast<int>(step.to.size()), step.to.data(), index);
+    stop_index(length, index);
+}
+
+// The element a routing step leads to; `step` is read only when the index lies past the end.
+template <class T>
+const T& routed_element(const std::vector<T>& values, std::size_t index, const build::InstanceCall& entry,
+                        const RoutingStep& step)
+{
+    if (index >= values.size())
+        stop_routing(entry, step, values.size(), index);
+    return values[index];
+}
 
 // The slot of the core's outputs that child output `k` feeds; the build routes only to existing slots.
 std::size_t routed_slot(const build::InstanceCall& entry, std::size_t k, std::size_t slot_count)
@@ -29,7 +80,7 @@
     // here, before anyone indexes the slot types with it.
     const std::size_t slot = entry.output_positions[k];
     if (slot >= slot_count)
-        stop_index(slot_count, slot);
+        stop_routing(entry, {"output", k, "core slot"}, slot_count, slot);
     return slot;
 }
 
@@ -63,9 +114,17 @@
     std::vector<ExprId> args{negated, trigger_key, instance_key, tempo};
     // Two lookups lead to each argument. The function names its inputs by the child's argument
     // number, and `argument_positions` turns that into a place in `available`: with positions {4,
-    // 7}, input 1 takes available[7]. An index past either end stops the build.
-    for (std::uint64_t input : *entry.head.function_inputs())
-        args.push_back(element_at(available, element_at(entry.argument_positions, input)));
+    // 7}, input 1 takes available[7]. An index past either end stops the build, and the line
+    // printed first tells which of the two lookups failed.
+    const std::vector<std::uint64_t>& inputs = *entry.head.function_inputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const std::size_t argument = static_cast<std::size_t>(inputs[i]);
+        const std::size_t position = routed_element(entry.argument_positions, argument, entry,
+                                                    {"head function input", i, "child argument"});
+        args.push_back(routed_element(available, position, entry,
+                                      {"head-read argument", argument, "core call argument"}));
+    }
     tarnel::hir::Call call;
     call.args = std::move(args);
     call.callee = *entry.head.function();
@@ -234,8 +293,9 @@
     // Four fixed arguments come first and the child's own follow in its argument order. The child
     // gets the distance as it is, while a head function gets it negated.
     call.args = {distance, trigger_key, key, tempo};
-    for (std::size_t position : entry.argument_positions)
-        call.args.push_back(element_at(available, position));
+    for (std::size_t k = 0; k < entry.argument_positions.size(); ++k)
+        call.args.push_back(routed_element(available, entry.argument_positions[k], entry,
+                                           {"argument", k, "core call argument"}));
     // A null segment leaves the call without one; otherwise the segment is copied, so the pointer
     // is needed only during this function.
     call.segment = segment == nullptr ? std::nullopt : std::optional<tarnel::hir::CallSegment>(*segment);
@@ -311,19 +371,30 @@
     return list;
 }
 
-// The context must hold a tempo for each instance that is gated; a missing entry fails the check
-// and is not replaced by a default.
+// The context must hold a tempo for each instance that is gated; a missing entry stops the build,
+// naming the instance, and is not replaced by a default.
 ExprId instance_tempo(const build::CoreCompileContext& context, const InstanceId& instance)
 {
     const auto tempo = context.instance_tempos.find(instance);
-    base::check(tempo != context.instance_tempos.end(), "no entry found for key");
+    if (tempo == context.instance_tempos.end())
+    {
+        std::fprintf(stderr, "child instance %s: the core context holds no tempo for it\n",
+                     instance_label(instance).c_str());
+        base::fatal_stop("no entry found for key");
+    }
     return tempo->second;
 }
 
 ExprId core_input(const build::CoreCompileContext& context, const CoreInputId& id)
 {
     const auto input = context.core_inputs.find(id);
-    base::check(input != context.core_inputs.end(), "no entry found for key");
+    if (input == context.core_inputs.end())
+    {
+        // The id's text has no terminating zero, so its length is passed along.
+        std::fprintf(stderr, "core input \"%.*s\": the core context holds no value for it\n",
+                     static_cast<int>(id.size()), id.view().data());
+        base::fatal_stop("no entry found for key");
+    }
     return input->second;
 }
 
@@ -367,7 +438,12 @@
     const ChannelTypes& slots = context.instance_output_types;
     // `pending` is laid out as tail, stage, then one value for each slot of the core, not for each
     // output of the child: three slots need five values.
-    base::check(pending.size() == 2 + slots.size(), "the pending values cover every slot");
+    if (pending.size() != 2 + slots.size())
+    {
+        std::fprintf(stderr, "child instance %s: %zu pending values where %zu slots need %zu\n",
+                     instance_label(entry.instance).c_str(), pending.size(), slots.size(), 2 + slots.size());
+        base::fatal_stop("the pending values cover every slot");
+    }
     const std::string p(prefix);
     // A flag of its own beside the caller's lifecycle cell: this one latches that the child runs,
     // the other records which reports have gone out.
